The extra XP offer writes its amount into the description as a bare run of digits, so an offer of 12500 XP reads "12500". Large amounts are hard to take in at a glance, and the amount is the reason to accept. Show it with commas between the thousands, as English text does. Smaller amounts should read as they do today, and listeners must still receive the plain number.

createExtraXPMessage passes xp straight to app::GlobalText::formatStr, which writes an integer argument in plain decimal. The description therefore contains whatever digits the number has, with no separators. This is fine for an amount such as 250, but from four digits upwards the player has to count digits to see how much the offer is worth. The need is only in the text: the same xp also travels as std::any(xp) and comes back with the answer, and there it has to stay a number.

I want to turn the amount into a grouped text just before it goes into formatStr. FormatArg accepts a std::string and inserts it unchanged, so the formatter needs no change. Grouping inside formatStr would be the wrong place, because it is the general placeholder formatter and other callers may pass it numbers that must not get commas, such as indices. A stream with a locale is also possible, but its result would depend on which locale is set up. The texts in use are the English ones, so a fixed comma is both right and predictable.

The grouping starts from std::to_string and inserts commas from the right, three digits at a time, for as long as there is a digit left of the insertion point. For 12500 the text has five characters, so the first insertion point is 2 and the result is "12,500"; the next point would be -1, and the loop stops. Under the present code the same offer shows "12500". For 250 the first insertion point is 0, nothing is inserted, and the player reads "250" as before. For 1234567 the points are 4 and then 1, which gives "1,234,567".

A negative amount makes little sense as an offer, but the parameter is a signed std::int32_t, so the helper should not produce something like "-,250". Stopping at the position after the sign avoids that: -250 stays "-250" and -1000 becomes "-1,000". Because the helper works on the text and never negates the value, the smallest std::int32_t needs no special care. The description is later taken as HTML text, and a comma has no special meaning there. A grouped amount is slightly wider than a bare one; the description field wraps, so I expect it to fit, but the window is worth a look with a large amount.

A test should pin down the description for an amount below 1000, for exactly 1000 and for one with two separators, since those are the places where an off-by-one would show. It should also check that the value dispatched with the answer is still a std::int32_t equal to the xp passed in, for example 12500 and not the text "12,500". Existing callers keep the same signature, and the offer of 250 that the advert screen tests create keeps its text. The comment above the return has to say that only the text carries the separators.

@@ -30,6 +30,21 @@
 constexpr const char* EXTRA_XP_TABLE = "SCREEN_MSG_AD_EXTRA_XP";
 // The quit button's door stands where an offer shows its prize.
 constexpr const char* QUIT_ICON = "ButtonQuit_up";
+// How the English texts write a large number: 12,500.
+constexpr char GROUP_SEPARATOR = ',';
+constexpr int GROUP_SIZE = 3;
+
+// The number in decimal with a separator between its groups of digits; a number of up to three
+// digits comes out without one.
+std::string groupDigits(std::int32_t value) {
+  std::string digits = std::to_string(value);
+  // A separator needs a digit before it, so none goes to the very start or right after the sign.
+  const int firstDigit = value < 0 ? 1 : 0;
+  // From the right, so that an insertion does not move the places still to come.
+  for (int pos = static_cast<int>(digits.size()) - GROUP_SIZE; pos > firstDigit; pos -= GROUP_SIZE)
+    digits.insert(static_cast<std::string::size_type>(pos), 1, GROUP_SEPARATOR);
+  return digits;
+}
 
 }  // namespace
 
@@ -53,11 +68,11 @@
 
 std::shared_ptr<ScreenYesNoMessage> ScreenYesNoMessage::createExtraXPMessage(
     std::shared_ptr<render::IVisualManager> visualManager, std::int32_t xp) {
-  const auto text =
-      app::GlobalText::formatStr(text::TextRes::instance().WIN_MASSAGE_AD_EXTRA_XP_DESCRIPTION(), xp);
-  // The amount goes in twice: formatted into the text for the player, and as the data that comes
-  // back with the answer, so a listener can read it from there. If formatting yields nothing, the
-  // description is empty.
+  const auto text = app::GlobalText::formatStr(
+      text::TextRes::instance().WIN_MASSAGE_AD_EXTRA_XP_DESCRIPTION(), groupDigits(xp));
+  // The amount goes in twice: with separators in the text for the player, and as the plain number
+  // in the data that comes back with the answer, so a listener can read it from there and never
+  // has to parse the text. If formatting yields nothing, the description is empty.
   return veltmark::core::create<ScreenYesNoMessage>(std::move(visualManager),
                                                     app::GlobalRes::loadDeviceData(EXTRA_XP_TABLE),
                                                     text.value_or(""), std::any(xp));
